FormatDateTime can write dates and times that the text readers then refuse, such as "14 May 2003", "2:30 PM" or "14:30:15.250". Anyone who types or pastes such a text gets a conversion error, although it is unambiguous.

Please let the readers accept English month names (full or three-letter, any case) between day and year, AM/PM times including an hour alone such as "2 PM", and one to three decimals on the seconds after a point or comma. Combinations of date and time should work too. Texts that are read today must keep their values, and a bare number must still not count as a time.

The class library can write more date-time forms than it can read. FormatDateTime takes a Qt-style format, so a caller can ask for a month name, a 12-hour clock or milliseconds. The readers know one date shape, three groups of digits, and one time shape, hours and minutes with optional seconds. A text such as "14 May 2003 2:30 PM" leaves no doubt about its meaning, yet it is refused.

There are three separate causes. The pattern in TryStrToTime ends after the seconds, so neither a fraction nor AM or PM can follow, and the call to TryEncodeTime passes a literal 0 for the milliseconds. The pattern in TryStrToDate requires one or two digits for the month. TryStrToDateTime cuts the text at its first blank, which assumes that neither a date nor a time contains a blank.

That last point matters most for the structure of the change. If I only widened the two patterns, "2:30 PM" would work in TryStrToTime and still fail in TryStrToDateTime, because the text would be cut into "2:30" and "PM" and "2:30" is no date. "14 May 2003" would fail in the same way, with "14" taken as the date. The joining function therefore has to change together with the two readers.

I first try the whole text as a date and then as a time, in the same order that the present code uses when there is no blank. Only if both fail do I go through the blanks from left to right and accept the first one that has a valid date before it and a valid time after it. For "14 May 2003 2:30 PM" the first two blanks leave "14" and "14 May" on the left, which are no dates, and the third blank gives "14 May 2003" and "2:30 PM". An alternative is to cut at the last blank before a colon, but that fails for "14 May 2003 2 PM", which has no colon. Trying the blanks needs no such rule and leaves all knowledge of the shapes in the two readers.

Texts that are read today keep their results. A numeric date has no blank inside it, so the first blank still separates it from the time, and extra blanks are still taken up by the leading whitespace that the time pattern allows. The sign rule stays as well: the time is subtracted from a negative day and added otherwise. I keep that expression as it is and only move it into the loop.

For the time I prefer one pattern with optional parts to several patterns. Minutes, seconds and the fraction are nested, so a fraction can only follow seconds and seconds can only follow minutes. The pattern on its own would also match a bare "14", which is refused today. An explicit test therefore rejects an hour that has neither minutes nor a mark. This test is important because TryStrToDateTime also accepts a time alone, and a plain number must not turn into a time on day 0.

The 12-hour clock has its own range, and TryEncodeTime cannot check it, because it would only see the converted hour. With a mark, the hour must be 1 to 12, so "0:30 AM" and "14:30 PM" are refused. The conversion takes the hour modulo 12 and adds 12 for PM, which makes "12 AM" midnight and "12 PM" noon. Without a mark the hour goes through unchanged, and TryEncodeTime still does the range check, as the present comment says.

The fraction needs care because its digits are decimals and not a count of milliseconds. ".5" means half a second, so the digits are filled up with zeros on the right to three places before they are converted: "5" gives 500, "25" gives 250 and "007" gives 7. A missing fraction becomes "000" and so gives 0, the value that is passed today. I accept at most three digits, because a time stamp holds whole milliseconds and a longer fraction would have to be rounded or cut without the caller knowing.

For month names I use QLocale::c(), whose names are English on every machine. The user's own locale would also be possible, but then the same text would be readable on one computer and refused on the next, which is a poor property for a conversion routine in a toolkit. Both the full and the short form are compared without regard to case. An unknown word yields month 0, which TryEncodeDate should refuse just as it has to refuse a month 13 written in digits.

The named date gets a second pattern beside the numeric one. Its separators differ, since blanks are natural in "14 May 2003" and "14. May 2003", while "14-May-2003" uses hyphens. If I allowed blanks in the numeric pattern too, "14 5 2003" would become a date, which nothing here calls for. Both patterns capture day, month and year in the same order, so the code after the match is shared. The rule for short years moves into a small helper with its limit of 50 unchanged, so "14 May 03" means 2003 and "14 May 75" means 1975.

Take "14.05.2003 14:30:15.250" as an example. At present the date half is read as day 37755, the time pattern stops at the point, and TryStrToDateTime returns false. With the new code the time half is 52215250 ms, which is about 0.604343 of a day, and the result is about 37755.604343. The text "14 May 2003 2:30:15.250 PM" gives the same number.

A time alone shows the effect of the blank. At present "2:30 PM" has a blank at position 4, so the code tries "2:30" as a date and returns false. With the new code the whole text is tried as a time before anything is cut, hour 2 becomes 14, and the result is 52200000 / 86400000, about 0.604167, on day 0. "14:30" gives that value before and after.

The signatures stay as they are, so callers need no change. StrToDate and StrToDateTime stop raising EConvertError for the new forms, and the search form that passes its end date through StrToDate benefits without further work. Code that tries these readers first and then falls back to another parser will now get an answer earlier for such texts; I expect the same value from both, but that still has to be checked in the data layer. The comment at the declarations lists only the old forms and should be extended separately.

Tests should pin down the edges. For times these are "12 AM" as 0, "12 PM" as 0.5, "2 pm" and "2:30 PM" as accepted, and "14", "0:30 AM" and "13 PM" as refused. For fractions, ".5", ".25" and ",007" should decode to 500, 250 and 7 ms, and four digits should be refused. For dates I would check a full and a short name in mixed case, an unknown word and "31 Feb 2003". One case with a negative day, such as "29 Dec 1899 6:00 AM" giving -1.25, shows that the sign rule survives the move into the loop.

@@ -4,12 +4,15 @@
  * day. Negative values keep the day in the integral part and the time in the absolute fraction.
  * Conversions go through SplitDays, which refuses values outside years 1 to 9999 with
  * EConvertError. Time stamps carry milliseconds of the day and a day number shifted by DateDelta.
+ * Text is read day first, with the month as a number or an English name; times may use the 24-hour
+ * or the 12-hour clock and go down to the millisecond.
  */
 #include "platform/toolkit/DateTime.h"
 
 #include "platform/toolkit/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,9 @@
 // Day numbers of 1 January of year 1 and of the day after 31 December 9999.
 constexpr double kFirstDay = -693593;
 constexpr double kDayAfterLast = 2958466;
+
+// Hours in each half of the day on the 12-hour clock.
+constexpr int kHalfDayHours = 12;
 
 // Refuses what names no day of years 1 to 9999 (also NaN and infinities), before any cast.
 void CheckDayRange(TDateTime value)
@@ -40,6 +46,61 @@
     // -1.25 gives day -1 and fraction 0.25, that is 06:00 on 29 December 1899.
     fraction = std::fabs(value - days);
     return days;
+}
+
+// Number of the month that an English name stands for, in full ("October") or short ("Oct"), in
+// any letter case; 0 when the text names no month.
+int MonthFromName(const QString& name)
+{
+    // The C locale's names are English on every machine, whatever the user's language is.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(english.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
+            name.compare(english.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Reads a month written in digits or as a name. The result can lie outside 1 to 12, which
+// TryEncodeDate refuses.
+int ReadMonth(const QString& text)
+{
+    bool isNumber = false;
+    const int month = text.toInt(&isNumber);
+    return isNumber ? month : MonthFromName(text);
+}
+
+int ReadYear(const QString& digits)
+{
+    int year = digits.toInt();
+    // Two-digit years pivot at 50: "03" is 2003 and "75" is 1975; longer years are taken as
+    // written, so "075" is year 75.
+    if (digits.size() <= 2) year += year < 50 ? 2000 : 1900;
+    return year;
+}
+
+// Turns an hour read from text into an hour of the day. The mark is "AM" or "PM" in any letter
+// case, or empty for the 24-hour clock. False when the 12-hour clock has no such hour.
+bool ToHourOfDay(int hour, const QString& mark, int& out)
+{
+    if (mark.isEmpty()) {
+        // The range is left for TryEncodeTime to check.
+        out = hour;
+        return true;
+    }
+    if (hour < 1 || hour > kHalfDayHours) return false;
+    // 12 counts as 0 in its half: 12 AM is midnight and 12 PM is noon.
+    out = hour % kHalfDayHours;
+    if (mark.startsWith(QLatin1Char('p'), Qt::CaseInsensitive)) out += kHalfDayHours;
+    return true;
+}
+
+// Milliseconds from up to three decimals of a second: "5" is 500, "25" is 250, "007" is 7 and an
+// empty text is 0.
+int FractionToMSecs(const QString& decimals)
+{
+    return decimals.leftJustified(3, QLatin1Char('0')).toInt();
 }
 }  // namespace
 
@@ -211,38 +272,53 @@
 
 bool TryStrToTime(const QString& text, TDateTime& out)
 {
-    // Seconds are optional; a missing capture converts to 0, so "7:5" is 07:05:00, and
-    // TryEncodeTime does the range checks.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
+    // Optional after the hour, in this order: minutes, seconds, decimals of the second, and then
+    // AM or PM with or without a blank before it.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d{1,3}))?)?)?\\s*([ap]m)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     auto m = re.match(text);
     if (!m.hasMatch()) return false;
-    return TryEncodeTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), 0, out);
+    const QString mark = m.captured(5);
+    // An hour alone is a time only with its mark: "2 PM" is 14:00, but "14" is just a number.
+    if (m.captured(2).isEmpty() && mark.isEmpty()) return false;
+    int hour = 0;
+    if (!ToHourOfDay(m.captured(1).toInt(), mark, hour)) return false;
+    // A missing capture converts to 0, so "7:5" is 07:05:00, and TryEncodeTime does the range
+    // checks.
+    return TryEncodeTime(hour, m.captured(2).toInt(), m.captured(3).toInt(), FractionToMSecs(m.captured(4)), out);
 }
 
 bool TryStrToDate(const QString& text, TDateTime& out)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})[./-](\\d{1,2})[./-](\\d{1,4})\\s*$"));
-    auto m = re.match(text);
+    static const QRegularExpression numeric(QStringLiteral("^\\s*(\\d{1,2})[./-](\\d{1,2})[./-](\\d{1,4})\\s*$"));
+    // With a month name blanks may separate the parts too: "14 May 2003", "14. May 2003",
+    // "14-May-2003".
+    static const QRegularExpression named(
+        QStringLiteral("^\\s*(\\d{1,2})(?:\\.?\\s+|[./-])([a-z]{3,9})(?:\\s+|[./-])(\\d{1,4})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto m = numeric.match(text);
+    if (!m.hasMatch()) m = named.match(text);
     if (!m.hasMatch()) return false;
-    int year = m.captured(3).toInt();
-    // Two-digit years pivot at 50: "03" is 2003 and "75" is 1975; longer years are taken as
-    // written, so "075" is year 75.
-    if (m.captured(3).size() <= 2) year += year < 50 ? 2000 : 1900;
-    // Day first, then month.
-    return TryEncodeDate(year, m.captured(2).toInt(), m.captured(1).toInt(), out);
+    // Day first, then month, in both patterns.
+    return TryEncodeDate(ReadYear(m.captured(3)), ReadMonth(m.captured(2)), m.captured(1).toInt(), out);
 }
 
 bool TryStrToDateTime(const QString& text, TDateTime& out)
 {
     const QString t = text.trimmed();
-    const int blank = t.indexOf(QLatin1Char(' '));
-    // Without a blank, a date is tried first, then a time alone, which lands on day 0.
-    if (blank < 0) return TryStrToDate(t, out) || TryStrToTime(t, out);
-    TDateTime d, tm;
-    if (!TryStrToDate(t.left(blank), d) || !TryStrToTime(t.mid(blank + 1), tm)) return false;
-    // Joined by the same sign rule as TimeStampToDateTime.
-    out = d < 0 ? d - tm : d + tm;
-    return true;
+    // The whole text is tried as a date first, then as a time alone, which lands on day 0. Either
+    // can hold blanks of its own ("14 May 2003", "2:30 PM").
+    if (TryStrToDate(t, out) || TryStrToTime(t, out)) return true;
+    // Otherwise one of the blanks must part the date from the time.
+    for (int blank = t.indexOf(QLatin1Char(' ')); blank >= 0; blank = t.indexOf(QLatin1Char(' '), blank + 1)) {
+        TDateTime d, tm;
+        if (!TryStrToDate(t.left(blank), d) || !TryStrToTime(t.mid(blank + 1), tm)) continue;
+        // Joined by the same sign rule as TimeStampToDateTime.
+        out = d < 0 ? d - tm : d + tm;
+        return true;
+    }
+    return false;
 }
 
 TDateTime StrToDate(const QString& text)
